When one of the tests that run inside the temporary directory fails, the report says little about why. Most checks on the program search print only a status or a path. They leave out what PATH held, which matching files existed, and whether the system would run them. The set-up and drive checks name nothing, and an empty path shows up as an empty message. Make these failures explain themselves: the input, the directory or drive concerned and, for PATH searches, the candidate files and their state. What the tests check must stay the same.

The tests in the InTemporaryDirectory fixture depend on the state of the machine more than an ordinary table test does. They change the current directory, rewrite PATH and create files whose execute permission decides the result. When such a test fails, the cause is as likely to be in that state as in the code under test, yet the present checks report almost none of it.

The clearest example is the search for "tool" with the fifth argument 0. The ASSERT_EQ on findProgram carries no message, so a failure prints the expression, the value -2 and the expected 0. The same -2 would follow from a program that was never written, from one without its execute bit, from a PATH that was not set as intended, or from a real fault in the search. The reader has to rerun the test by hand to tell these apart, and by then the temporary directory has probably been removed.

The fixture already knows everything needed to tell them apart. It holds base_, which is the current directory as the system reports it, and the process environment holds PATH. The platform header declares platformIsExecutableFile and platformPathListSeparator, so the tests can ask the same system questions that the search has to answer. I therefore put the description into the fixture as three small helpers and let the checks append it to their messages.

The first helper, fileState, gives one path followed by "(missing)", "(executable)" or "(not executable)". The second, candidates, lists the files in one directory whose stem equals the stem of the name looked for. Comparing stems matters where programs carry extensions, because a search for "tool" may end at a file with any of several suffixes. The third, searchState, prints the name, PATH, the candidates in the current directory and then those in each PATH directory in list order.

Take the case where the execute bit is missing on a POSIX system, with /tmp/g as the current directory and PATH set to /tmp/g/other:/tmp/g/bin. Today the first search reports only -2 against 0. With the new message the report goes on with "searched for: tool", the PATH value, "nothing in /tmp/g", and then "/tmp/g/other/tool (not executable)" and "/tmp/g/bin/tool (not executable)". The second of those two lines is the explanation. If it read "(executable)" instead, the search itself would be the suspect.

I considered moving each search and its checks into one helper that compares the status, the path and needsShell together. That would be shorter, but every failure would then point at the same line inside the helper, and the test would need traces to get the calling line back. Appending a message to each check keeps the reported line where the expectation is written. A scoped trace has another cost: its text is built on every run, whereas a streamed message is only evaluated when the check fails. The directory listings are therefore not made in a passing run.

The helpers must not become a source of failures themselves. The directory iteration uses the error_code forms of the constructor and of increment, so a PATH directory that cannot be read yields a line with the system's error text and does not throw. The loop stops at the first such error, and the entries gathered before it stay in the message. A symbolic link whose target is gone shows as "(missing)", because fs::exists follows the link, and that is the useful answer there.

The splitting of PATH also has edge cases. An empty PATH gives no directories, since the loop runs only while start is below the list's size. The last directory has no separator after it, so find returns npos and I take the end of the list in its place. An empty element between two separators is passed on as an empty directory name and probably comes out as an error line, which is a fair description of a malformed PATH.

The loop over arguments with a directory part needs a smaller message. It names the program by its path, so a listing along PATH would only distract. There I print the argument, the contents of out and the state of the one file concerned. This also tells the two rounds of the loop apart, one relative and one absolute, which the present checks do not do because neither of them prints the value of argument.

The later part of that test creates a second "tool" in the current directory and checks that it wins only when asked for first. For these searches it matters which copies exist, and searchState shows both. The last call discards what programDirectory returns. I keep the value and print it when the directory is wrong, but I add no expectation on it, because the aim is a better report and not a new rule.

In the symbolic link test the directory in PATH is links, while the expected result lies under real. A listing along PATH alone would miss the target, so I add the state of the target file on a line of its own. If programDirectory reports links, the reader can then see at once whether the link and the target were both in place.

The Windows rules test names only c.name at present. The same name can be searched with or without the request for a shell command, so the message also gives that request, what out holds and the candidates. Its out buffer is uninitialised today, and the ASSERT_EQ leaves the test before anything reads it. Since I now print the buffer when that check fails, I initialise it to zeros, so the message cannot read indeterminate bytes whatever findProgram wrote. The final search for "dir", which expects -2, gets the same description.

Two places concern directories and not searches. The three assertions in SetUp now say which step failed: reading the starting directory, entering the temporary one, or reading it back. In the absolute path test the message is the bare path today, so an empty path contributes an empty message. With the new lines it reads "" from /tmp/g for that same input and directory, which also shows the base that a relative path is resolved against. The four drive checks name drive 0 or drive 25, which are otherwise told apart only by line number and the printed expressions.

The expected values, arguments and order of the calls stay as they are, so a run that passes today passes afterwards. No test needs to pin the wording of the messages, since they are read only by people. What has to be verified is that the file compiles on both systems, and a deliberately wrong expectation in one search is the simplest way to look at the output once. On Windows "(executable)" says no more than that the file exists, as platformIsExecutableFile is documented to answer, so the comment on fileState states that.

@@ -236,10 +236,12 @@
   void SetUp() override {
     // base_ is read back from the system after the change, so expected paths are built from the
     // directory as the system reports it.
-    ASSERT_GT(getCurrentDirectory(savedDirectory_, PATH_CAPACITY), 0);
-    ASSERT_NE(setCurrentDirectory(dir_.path().c_str()), 0);
+    ASSERT_GT(getCurrentDirectory(savedDirectory_, PATH_CAPACITY), 0)
+        << "the directory the test was started in cannot be read";
+    ASSERT_NE(setCurrentDirectory(dir_.path().c_str()), 0) << "cannot enter " << dir_.path();
     char current[PATH_CAPACITY];
-    ASSERT_GT(getCurrentDirectory(current, PATH_CAPACITY), 0);
+    ASSERT_GT(getCurrentDirectory(current, PATH_CAPACITY), 0)
+        << "no current directory after entering " << dir_.path();
     base_ = current;
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
@@ -267,6 +269,48 @@
     std::error_code ignored;
     fs::permissions(under({directory, file}), fs::perms::owner_all, fs::perm_options::add, ignored);
     return file;
+  }
+
+  // For a failure message: the file and what the system makes of it. Where programs carry
+  // extensions, any file that exists counts as executable.
+  static std::string fileState(const std::string& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return file + " (missing)";
+    const bool executable = platformIsExecutableFile(file.c_str()) != 0;
+    return file + (executable ? " (executable)" : " (not executable)");
+  }
+  // For a failure message: the state of each file in the directory that has the base name of the
+  // program looked for, whatever its extension.
+  static std::string candidates(const std::string& directory, const std::string& name) {
+    const fs::path base = fs::path(name).stem();
+    std::string result;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->path().stem() == base) result += "\n    " + fileState(it->path().string());
+    }
+    if (error) {
+      result += "\n    " + directory + ": " + error.message();
+    } else if (result.empty()) {
+      result = "\n    nothing in " + directory;
+    }
+    return result;
+  }
+  // For a failure message about a search for name: PATH, and the candidates in the current
+  // directory and in each directory of PATH, in the order of the list.
+  std::string searchState(const std::string& name) const {
+    const char* variable = std::getenv("PATH");
+    const std::string list = variable != nullptr ? variable : "";
+    std::string result = "\n  searched for: " + name + "\n  PATH: " + list;
+    result += "\n  current directory:" + candidates(base_, name);
+    result += "\n  along PATH:";
+    for (size_t start = 0; start < list.size();) {
+      size_t end = list.find(platformPathListSeparator(), start);
+      if (end == std::string::npos) end = list.size();
+      result += candidates(list.substr(start, end - start), name);
+      start = end + 1;
+    }
+    return result;
   }
 
   test::TempDir dir_;
@@ -301,15 +345,15 @@
   };
   char out[PATH_CAPACITY];
   for (const auto& [path, expected] : cases) {
-    ASSERT_EQ(absolutePath(out, path.c_str()), 0) << path;
-    EXPECT_EQ(std::string(out), expected) << path;
+    ASSERT_EQ(absolutePath(out, path.c_str()), 0) << "\"" << path << "\" from " << base_;
+    EXPECT_EQ(std::string(out), expected) << "\"" << path << "\" from " << base_;
   }
   // Drive 0 is the current one and yields the current directory with a separator. Drive 25 yields
   // the root "Y:\", so drives count from 1 for A.
-  ASSERT_EQ(driveCurrentDirectory(out, 0), 0);
-  EXPECT_EQ(std::string(out), base_ + s);
-  ASSERT_EQ(driveCurrentDirectory(out, 25), 0);
-  EXPECT_EQ(std::string(out), "Y:\\");
+  ASSERT_EQ(driveCurrentDirectory(out, 0), 0) << "drive 0, current directory " << base_;
+  EXPECT_EQ(std::string(out), base_ + s) << "drive 0, the current one";
+  ASSERT_EQ(driveCurrentDirectory(out, 25), 0) << "drive 25";
+  EXPECT_EQ(std::string(out), "Y:\\") << "drive 25";
 }
 
 TEST_F(InTemporaryDirectory, ProgramsAndTheirDirectoryAreFoundAlongPath) {
@@ -321,8 +365,11 @@
     // Returns the length of the directory written, its trailing separator included, for a relative
     // and an absolute argument alike.
     EXPECT_EQ(programDirectory(out, argument.c_str()),
-              static_cast<int32_t>(under({"bin", ""}).size()));
-    EXPECT_EQ(std::string(out), under({"bin", ""}));
+              static_cast<int32_t>(under({"bin", ""}).size()))
+        << "argument " << argument << ", out holds " << out << "\n  program: "
+        << fileState(under({"bin", file}));
+    EXPECT_EQ(std::string(out), under({"bin", ""}))
+        << "argument " << argument << "\n  program: " << fileState(under({"bin", file}));
   }
 
   // Not a program: no extension where programs need one, no execute bit elsewhere.
@@ -336,30 +383,37 @@
   // A fifth argument of 0 skips the current directory, and a sixth of 0 asks for no shell command.
   // "other" comes first in PATH, but its tool is not a program, so the one in bin is found, with
   // its extension written in upper case.
-  ASSERT_EQ(findProgram(out, "tool", PATH_CAPACITY, &needsShell, 0, 0), 0);
+  ASSERT_EQ(findProgram(out, "tool", PATH_CAPACITY, &needsShell, 0, 0), 0) << searchState("tool");
   const std::string found = platformProgramExtensions() == 1 ? "tool.EXE" : "tool";
-  EXPECT_EQ(std::string(out), under({"bin", found}));
-  EXPECT_EQ(needsShell, 0);
-  EXPECT_EQ(programDirectory(out, "tool"), static_cast<int32_t>(under({"bin", ""}).size()));
-  EXPECT_EQ(std::string(out), under({"bin", ""}));
+  EXPECT_EQ(std::string(out), under({"bin", found})) << searchState("tool");
+  EXPECT_EQ(needsShell, 0) << "out holds " << out << searchState("tool");
+  EXPECT_EQ(programDirectory(out, "tool"), static_cast<int32_t>(under({"bin", ""}).size()))
+      << "out holds " << out << searchState("tool");
+  EXPECT_EQ(std::string(out), under({"bin", ""})) << searchState("tool");
 
   // A name not found returns -2 and leaves the name as given in out.
-  EXPECT_EQ(findProgram(out, "absent", PATH_CAPACITY, &needsShell, 1, 0), -2);
+  EXPECT_EQ(findProgram(out, "absent", PATH_CAPACITY, &needsShell, 1, 0), -2)
+      << "out holds " << out << searchState("absent");
   EXPECT_STREQ(out, "absent");
   const std::string inBin = "bin" + std::string(1, platformSeparator()) + "absent";
-  EXPECT_EQ(findProgram(out, inBin.c_str(), PATH_CAPACITY, &needsShell, 0, 0), -2);
+  EXPECT_EQ(findProgram(out, inBin.c_str(), PATH_CAPACITY, &needsShell, 0, 0), -2)
+      << "out holds " << out << searchState(inBin);
 
   // A program in the current directory wins only when asked for first.
   makeProgram(".", "tool");
-  ASSERT_EQ(findProgram(out, "tool", PATH_CAPACITY, &needsShell, 0, 0), 0);
-  EXPECT_EQ(std::string(out), under({"bin", found}));
+  ASSERT_EQ(findProgram(out, "tool", PATH_CAPACITY, &needsShell, 0, 0), 0)
+      << "current directory not asked for" << searchState("tool");
+  EXPECT_EQ(std::string(out), under({"bin", found}))
+      << "current directory not asked for" << searchState("tool");
   // With the fifth argument 1 the current directory is searched first, and the result is the bare
   // file name.
-  ASSERT_EQ(findProgram(out, "tool", PATH_CAPACITY, &needsShell, 1, 0), 0);
-  EXPECT_EQ(std::string(out), found);
+  ASSERT_EQ(findProgram(out, "tool", PATH_CAPACITY, &needsShell, 1, 0), 0)
+      << "current directory asked for first" << searchState("tool");
+  EXPECT_EQ(std::string(out), found) << "current directory asked for first" << searchState("tool");
   // programDirectory also finds the copy in the current directory first and names that directory.
-  programDirectory(out, "tool");
-  EXPECT_EQ(std::string(out), base_ + platformSeparator());
+  const int32_t length = programDirectory(out, "tool");
+  EXPECT_EQ(std::string(out), base_ + platformSeparator())
+      << "programDirectory returned " << length << searchState("tool");
 }
 
 TEST_F(InTemporaryDirectory, ProgramDirectoryFollowsASymbolicLink) {
@@ -372,8 +426,10 @@
   setPath(under({"links"}));
   char out[PATH_CAPACITY];
   // The directory reported is the link target's, not the one named in PATH.
-  EXPECT_EQ(programDirectory(out, "tool"), static_cast<int32_t>(under({"real", ""}).size()));
-  EXPECT_EQ(std::string(out), under({"real", ""}));
+  const std::string target = "\n  link target: " + fileState(under({"real", file}));
+  EXPECT_EQ(programDirectory(out, "tool"), static_cast<int32_t>(under({"real", ""}).size()))
+      << "out holds " << out << searchState("tool") << target;
+  EXPECT_EQ(std::string(out), under({"real", ""})) << searchState("tool") << target;
 }
 
 TEST_F(InTemporaryDirectory, WindowsProgramRulesPickExtensionsAndTheShell) {
@@ -408,15 +464,19 @@
       {"c:", 1, shell + " /c c:", 1},
       {"sort <in", 1, shell + " /c sort <in", 1},
   };
-  char out[PATH_CAPACITY];
+  char out[PATH_CAPACITY] = {};
   int32_t needsShell = -1;
   for (const Case& c : cases) {
-    ASSERT_EQ(findProgram(out, c.name, PATH_CAPACITY, &needsShell, 0, c.makeShell), 0) << c.name;
-    EXPECT_EQ(std::string(out), c.output) << c.name;
-    EXPECT_EQ(needsShell, c.needsShell) << c.name;
+    const std::string request = "shell request " + std::to_string(c.makeShell);
+    ASSERT_EQ(findProgram(out, c.name, PATH_CAPACITY, &needsShell, 0, c.makeShell), 0)
+        << request << ", out holds " << out << searchState(c.name);
+    EXPECT_EQ(std::string(out), c.output) << request << searchState(c.name);
+    EXPECT_EQ(needsShell, c.needsShell)
+        << request << ", out holds " << out << searchState(c.name);
   }
   // Without the shell request, "dir" is not found and gives -2.
-  EXPECT_EQ(findProgram(out, "dir", PATH_CAPACITY, &needsShell, 0, 0), -2);
+  EXPECT_EQ(findProgram(out, "dir", PATH_CAPACITY, &needsShell, 0, 0), -2)
+      << "shell request 0, out holds " << out << searchState("dir");
 }
 
 }  // namespace
